The attendance detail tests check a dragged span mostly through the tool's own from and to, and the one dragged span they follow into config.json is a forward drag within one week. We want each kind of drag a teacher makes to be followed through to the saved entry: backwards, across a weekend, out and back to the day pressed, and over either end of the month. Correcting a stored entry by dragging new days should be covered too. The press, move and release sequences that carry no check in between should stop being spelled out by hand. Existing checks stay.

The calendar drag is how a teacher chooses the days of an attendance entry, so a wrong span becomes a wrong entry in the class document. In severalStudentsInPickingOrder the present test drags from 10 to 11 March, picks students, writes and later compares e.from and e.to with those days. That is a forward drag over two neighbouring weekdays, which is the easiest case there is. In neighbouringMonthDays and tapBesideTheControls the drag is followed only by a comparison of t.span(), and in the former also of the month on display; t.span() is the draft's two ends and not what reaches the file.

What I want is a table of drags, where each row goes the whole way: the span in the tool, the text on the span pill, the cells marked as selected, and the entry read back from config.json. These four results can go wrong independently. The draft can hold the right ends while the label counts days wrongly, or the label can be right while the calendar marks a Saturday. Checking them together for the same drag makes a failure easy to place.

Before writing the table, the mouse sequence needs one home. Three tests spell out mousePress, mouseMove and mouseRelease with the same button, the same empty modifiers and a t.cell call each, and none of them checks anything in the middle. I add a drag method to the Tool fixture, next to pick and add, which takes the days in the order the pointer visits them. It presses on the first, moves over the rest and releases on the last.

A plain method taking only a start and an end would be shorter, but it could not express the paths that matter here. Going out to 14 March and back to 12 March has the same start and end as a tap on 12 March. Passing over Saturday 15 on the way to Monday 17 also needs a stop in the middle. A list of days covers these cases and still reads well for the simple two-day drag.

The method first checks that every day in the path has a cell in the grid that is shown. The calendar's cellRect gives an empty rectangle for a day the grid does not show, and the centre of an empty rectangle is a point near the widget's corner. A mistyped day would then press on nothing, and the test would fail later with a puzzling span. With QVERIFY2 and the day as its message, the failure names the wrong day at once.

The backwards row shows what the table adds. The path 12, 11, 10 March must give from 20250310 and to 20250312, and the pill must say "📅 3월 10일~3월 12일 (3일)". In the present severalStudentsInPickingOrder the path is 10 then 11 March, so the stored from is simply the day pressed. A mistake that wrote the day pressed as from would pass there, whereas the new row would read 20250312 where it expects 20250310.

The weekend row takes the path 13, 14, 15, 17 March. The stop on Saturday 15 picks no new day, since weekend cells only show, and the move to Monday 17 must carry the span on. The expected result is 13 to 17 March with three weekdays, namely 13, 14 and 17. For each day of the month on display the test also compares isSelected with a simple rule: a weekday between the two ends is selected, and any other day is not. Here that means 15 and 16 March must stay unselected although they lie inside the span.

The out and back row presses on 12 March, reaches 14 March and returns. The span must shrink to the single day 12 March, and the label must be "3월 12일" without a count in brackets. If extending a drag ever widened the span without narrowing it again, this row would give 20250314 as the later end. It also covers a common gesture, where someone drags too far and changes their mind before letting go.

Two rows cross the month's ends. From 28 February to 4 March the weekdays are Friday 28, Monday 3 and Tuesday 4, which makes three. From 31 March to 2 April they are Monday, Tuesday and Wednesday, again three. Both labels must name the two months. I restrict the selection check to days of the month the tool shows, because the requirement I can state with confidence is about those cells, and how a neighbouring month's cell reports itself is a separate question.

For the same reason I do not check the shown month in the April row. The present neighbouringMonthDays already states that a drag from February into March leaves the calendar on March, and that check stays as it is. What a drag that leaves the month at its end does to the month on display is probably the same, but no check near these lines says so, and guessing would put an unsupported expectation into the table.

Correcting an entry deserves its own test, because it goes out through a different callback than writing a new one. The entry starts as 김가람, absent, on 10 and 11 March. After the edit button is clicked, a drag over 14, 13 and 12 March must leave the draft's editingId in place and give the span 20250312-20250314. Pressing the button must then rewrite that entry, so the file holds one entry with the same id, the same student and kind, and the new days.

The path in that test runs backwards on purpose, so the ordering of the two ends is also exercised on the update route. If the drag silently left correction mode, there would be two entries in the file, or one with another id. After the write, the form must be out of correction mode and back on today, which the fixture sets to 5 March. I do not check the reason there, because the stored entry has none and what the form offers in that case is not the subject of this test.

The three existing tests keep their checks exactly. In tapBesideTheControls the drag from 17 to 19 March still visits only those two days, and the following comparison with 20250317-20250319 remains. In neighbouringMonthDays the drag from 28 February to 4 March is also unchanged, and the variable c is still needed for the lone tap afterwards. Where a test looks at the span or the anchor between press and release, a single call would hide those checks, so such sequences are best left written out.

The table builds a new Tool for each row, so every row has its own folder, store and clock and no entry leaks into the next. Each row picks one student and writes once, so the file must hold exactly one entry and its from and to can be compared directly. No new header is needed, since the date parsing for the weekday rule uses QDate in the same way as the fixture probably already does for its clock. The cost is a handful of additional saves, which is small for a test that follows the gesture to the file.

@@ -165,6 +165,16 @@
     // shows.
     void pick(const QString& name) { click(u"attendance-student-"_s + name); }
     void add() { click(u"attendance-add"_s); }
+    // Presses on the first day, moves over the others in the given order and lets go on the last.
+    // A day the grid does not show has no cell to aim at, so it fails here under its own name.
+    void drag(const QStringList& days) {
+        for (const QString& day : days)
+            QVERIFY2(!calendar()->cellRect(day).isEmpty(), qPrintable(day));
+        QTest::mousePress(calendar(), Qt::LeftButton, {}, cell(days.first()));
+        for (qsizetype i = 1; i < days.size(); ++i)
+            QTest::mouseMove(calendar(), cell(days.at(i)));
+        QTest::mouseRelease(calendar(), Qt::LeftButton, {}, cell(days.last()));
+    }
     // Found regardless of visibility, unlike named().
     [[nodiscard]] QLineEdit* note() const { return root.findChild<QLineEdit*>(u"attendance-note"_s); }
     // The attendance list as config.json holds it once the pending save is written.
@@ -327,9 +337,7 @@
         QWidget* c = t.calendar();
         // The drag starts on a February cell shown in the March grid and ends in March, so the
         // calendar stays on March.
-        QTest::mousePress(c, Qt::LeftButton, {}, t.cell(u"20250228"_s));
-        QTest::mouseMove(c, t.cell(u"20250304"_s));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, t.cell(u"20250304"_s));
+        t.drag({u"20250228"_s, u"20250304"_s});
         QCOMPARE(t.span(), u"20250228-20250304"_s);
         QCOMPARE(t.tool->month(), u"202503"_s);
         // A lone tap on that same cell moves the calendar to February.
@@ -354,9 +362,7 @@
         const QRectF wed = t.calendar()->cellRect(u"20250319"_s);
         const QPoint at =
             where == u"weekend"_s ? t.cell(u"20250322"_s) : QPoint(qRound(wed.right() + 2), qRound(wed.center().y()));
-        QTest::mousePress(c, Qt::LeftButton, {}, t.cell(u"20250317"_s));
-        QTest::mouseMove(c, t.cell(u"20250319"_s));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, t.cell(u"20250319"_s));
+        t.drag({u"20250317"_s, u"20250319"_s});
         QCOMPARE(t.span(), u"20250317-20250319"_s);
         QTest::mouseClick(c, Qt::LeftButton, {}, at);
         // After a three-day span, the stray tap resets to today, 5 March, as a single day.
@@ -365,6 +371,54 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, at);
         // With a single day picked, the same tap leaves it unchanged.
         QCOMPARE(t.span(), u"20250318-20250318"_s);
+    }
+
+    // Whatever way the pointer takes, the span runs between the day pressed and the last weekday
+    // reached, earlier day first, and the entry in the file has those same two ends.
+    void dragsAsStored_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("forwards") << QStringList{u"20250310"_s, u"20250311"_s} << u"20250310"_s << u"20250311"_s
+                                  << u"3월 10일~3월 11일 (2일)"_s;
+        QTest::newRow("backwards") << QStringList{u"20250312"_s, u"20250311"_s, u"20250310"_s} << u"20250310"_s
+                                   << u"20250312"_s << u"3월 10일~3월 12일 (3일)"_s;
+        // The stop on Saturday 15 picks nothing; Monday 17 carries the span on.
+        QTest::newRow("across a weekend") << QStringList{u"20250313"_s, u"20250314"_s, u"20250315"_s, u"20250317"_s}
+                                          << u"20250313"_s << u"20250317"_s << u"3월 13일~3월 17일 (3일)"_s;
+        QTest::newRow("out and back") << QStringList{u"20250312"_s, u"20250314"_s, u"20250312"_s} << u"20250312"_s
+                                      << u"20250312"_s << u"3월 12일"_s;
+        QTest::newRow("from February") << QStringList{u"20250228"_s, u"20250304"_s} << u"20250228"_s
+                                       << u"20250304"_s << u"2월 28일~3월 4일 (3일)"_s;
+        QTest::newRow("into April") << QStringList{u"20250331"_s, u"20250402"_s} << u"20250331"_s << u"20250402"_s
+                                    << u"3월 31일~4월 2일 (3일)"_s;
+    }
+    void dragsAsStored() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, label);
+        Tool t;
+        t.drag(path);
+        QVERIFY(!t.calendar()->anchor().has_value());
+        QCOMPARE(t.tool->from(), from);
+        QCOMPARE(t.tool->to(), to);
+        QCOMPARE(t.named<ToolPill>(u"attendance-span"_s)->text(), QString(u"📅 "_s + label));
+        // In the shown month exactly the weekdays between the two ends are marked.
+        const QStringList days = t.calendar()->days();
+        for (const QString& day : days) {
+            if (!day.startsWith(t.tool->month()))
+                continue;
+            const bool weekday = QDate::fromString(day, u"yyyyMMdd"_s).dayOfWeek() <= 5;
+            QVERIFY2(t.calendar()->isSelected(day) == (weekday && day >= from && day <= to), qPrintable(day));
+        }
+        t.pick(u"김가람"_s);
+        t.add();
+        const QList<AttendanceEntry> list = t.saved();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].from, from);
+        QCOMPARE(list[0].to, to);
     }
 
     // What is stored follows the kind: a field trip has no reason and no period even when they were
@@ -436,9 +490,7 @@
     void severalStudentsInPickingOrder() {
         Tool t;
         // A two-day span, 10–11 March, with nobody picked yet, so writing is disabled.
-        QTest::mousePress(t.calendar(), Qt::LeftButton, {}, t.cell(u"20250310"_s));
-        QTest::mouseMove(t.calendar(), t.cell(u"20250311"_s));
-        QTest::mouseRelease(t.calendar(), Qt::LeftButton, {}, t.cell(u"20250311"_s));
+        t.drag({u"20250310"_s, u"20250311"_s});
         QVERIFY(!t.named<Pill>(u"attendance-add"_s)->isEnabled());
         t.pick(u"최라온"_s);
         t.pick(u"김가람"_s);
@@ -510,6 +562,28 @@
         // as a single day.
         QCOMPARE(t.span(), u"20250305-20250305"_s);
         QVERIFY(!t.tool->draft().editingId);
+    }
+
+    // Days dragged while correcting move the entry itself; no second entry is written.
+    void correctTheDaysByDragging() {
+        Tool t;
+        addStored(t, entry(u"김가람"_s, u"absent"_s, u"20250310"_s, u"20250311"_s));
+        const QString id = t.store.config().attendance.first().id;
+        t.click(u"attendance-entry-edit"_s);
+        // Dragged backwards, so the two ends have to be put in order on this route as well.
+        t.drag({u"20250314"_s, u"20250313"_s, u"20250312"_s});
+        QCOMPARE(t.tool->draft().editingId, std::optional(id));
+        QCOMPARE(t.span(), u"20250312-20250314"_s);
+        t.add();
+        const QList<AttendanceEntry> list = t.saved();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, id);
+        QCOMPARE(list[0].student, u"김가람"_s);
+        QCOMPARE(list[0].kind, u"absent"_s);
+        QCOMPARE(list[0].from, u"20250312"_s);
+        QCOMPARE(list[0].to, u"20250314"_s);
+        QVERIFY(!t.tool->draft().editingId);
+        QCOMPARE(t.span(), u"20250305-20250305"_s);
     }
 
     // The list keeps the rows of unchanged entries when the document changes: an entry corrected or
